The LabelAtlas tests read pixels back only for a freshly created label. After setString, only the content size is checked, so a label that keeps drawing its old glyphs would pass. A rejected setCharMap is tried only with the first character the label already has, and no test replaces a working character map with another one.

Please cover what is drawn after a text change, after rejected maps (including a zero or negative cell height) and after a successful change of strip, cell size and first character. Also check that a label cloned from a layout keeps its first character and glyph cells.

The strip gives each cell its own colour so that a pixel identifies the glyph, but the tests use this only for the first frame of a label. In the first test, "7031" is rendered and sampled, and then setString("5") and setString("") are followed by nothing but getContentSize checks. The same happens with "第1" in the blank-cell test: the size is compared, and no new frame is drawn.

The size is a weak witness here, because it depends on the number of characters and the cell size and not on which glyphs are drawn. Suppose setString updated the size but draw still used the old characters. With "5", the present check compares Size{10, 20} and passes. If the frame is drawn again and read, the pixel at (105, 110) must match kCell[5], whereas a stale label would show kCell[7] there. The pixel at (115, 110) must be background, whereas a stale label would show kCell[0].

The rejected-map test has a similar hole. Both failing calls on the working label pass U'0', which is the first character it already has. If setCharMap stored the first character before it refused the cell size, nothing in this test could notice, since the old and the new value are equal. The test also tries only a zero width, although the declared contract refuses any cell size that is not positive. A zero height and a negative height therefore belong there too.

To make the difference visible, the additional failing calls pass U'1'. If that value stuck, "1" would become index 0 and draw kCell[0] instead of kCell[1], while the glyph size and the content size would stay exactly as expected. I check getFirstChar directly and then the drawn pixels of "12", which must still be cells 1 and 2. One of these calls combines the missing strip with a {20, 10} cell, so a glyph size stored before the load fails would show up in the existing size checks.

A successful replacement needs a test of its own. Loading the same strip again would leave open whether the texture really changes, so I want a second image with different dimensions. A 40 by 10 strip with two cells of 20 by 10 is enough: "A" takes the colour of kCell[3] and "B" that of kCell[5]. Reusing entries of kCell means the same comparison works for both strips.

The text for that test is "1B2A". With the digit strip, "1" and "2" have cells, while "B" and "A" lie past the end, so the row reads cell 1, blank, cell 2, blank. After the change to the letter strip with U'A' as the first character, the digits lie below the first character and the letters have cells, so the row reads blank, cell 5, blank, cell 3. Every place changes between glyph and blank, so a leftover from the old map cannot look correct at any of them. The content size goes from 40 by 20 to 80 by 10, since four characters keep their places at the new cell size.

The same test can pin glyphRect on the new map. "1" must lose its cell, and "B" must give the rectangle at (20, 0) with size 20 by 10. This separates two possible faults: if glyphRect is right and the pixels are wrong, the fault is probably in the drawing and not in the character map.

All these checks sample the middle of each cell in a row, which the first test does with a loop and the second with three separate reads. Repeating that arithmetic after every change would be noisy, and the {20, 10} cells need other sample points. I prefer one helper in the fixture that renders the scene, walks over the expected cells and compares each middle pixel. It takes the cell size as a parameter with {10, 20} as the default, and a negative constant stands for a blank place. Rendering inside the helper matters, because a caller cannot then read the previous frame by mistake.

The helper assumes that the label's lower left corner is at (100, 100), as the tests that read pixels already arrange with a zero anchor and setPosition(100, 100). I could derive the corner from the label through its world transform, but then an error in the transform would move the sample points along with the drawing. Fixed points are the stricter choice. The background is still read at (5, 5), which the blank-cell test uses now and which lies well away from the rows.

The two existing pixel sequences can move to the helper without losing a check. For "7031" the points are x = 105, 115, 125 and 135 at y = 110, the same as in the loop. For "1x2" they are 105, 115 and 125 with the middle one compared to the background, the same as in the three reads. After a shorter text I list the vacated places as blank explicitly, so "5" is checked over all four places of "7031", and the empty text over the same four.

The cloned label deserves a smaller addition. The copy is checked for its text and its glyph size, but a clone that fell back to a default first character would pass both. Here the template starts at "2", so I check getFirstChar on the copy and ask it for the cell of "3", which must be the second one, at (10, 0). I leave pixels out of that test, because the label sits inside a button, and its place on screen would bring the button's layout into a check about the character map.

One thing does rest on code outside the tests: setCharMap has to bring the content size up to date itself when it succeeds. The class declares a private relayout, and setCharMap probably calls it. The tolerance in near stays at 3 per channel. The sample points are cell centres, far from any edge where neighbouring colours could mix.

@@ -29,6 +29,19 @@
     ASSERT_TRUE(testing::writeImage(assets.dir.path() + "img/digits.png", 40, 40,
                                     [](int x, int y) { return kCell[(y / 20) * 4 + x / 10]; }));
   }
+  // In a row given to expectDrawn(): a place that shows the background.
+  static constexpr int kBlank = -1;
+  // Draws the scene and samples the middle of each place of a label whose lower left is at
+  // (100, 100): with the default cell, the third character is read at x = 100 + 20 + 5 = 125 and
+  // y = 110. `cells` holds an index into kCell for each place, or kBlank.
+  void expectDrawn(const std::vector<int>& cells, Size glyph = {10, 20}) {
+    ui.render();
+    const Color4B background = ui.readPixel({5, 5});
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const Vec2 middle{100 + glyph.width * (float(i) + 0.5f), 100 + glyph.height / 2};
+      EXPECT_TRUE(near(ui.readPixel(middle), cells[i] == kBlank ? background : kCell[cells[i]])) << "place " << i;
+    }
+  }
   // Allows a difference of 3 per colour channel and ignores alpha.
   bool near(Color4B a, Color4B b) {
     return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
@@ -44,17 +57,15 @@
   l->setAnchorPoint({0, 0});
   l->setPosition(100, 100);
   ui.scene->addChild(l);
-  ui.render();
-  const int expected[] = {7, 0, 3, 1};
-  // Samples the middle of each cell: the third character is read at x = 100 + 20 + 5 = 125, and y
-  // = 110 is half the cell height.
-  for (int i = 0; i < 4; ++i)
-    EXPECT_TRUE(near(ui.readPixel({100.0f + 10 * i + 5, 110}), kCell[expected[i]])) << i;
+  expectDrawn({7, 0, 3, 1});
   l->setString("5");
   EXPECT_EQ(l->getContentSize(), (Size{10, 20}));
+  // The blanks are the places "0", "3" and "1" had: no old glyph may stay behind.
+  expectDrawn({5, kBlank, kBlank, kBlank});
   l->setString("");
   // Empty text also drops the height to zero, not just the width.
   EXPECT_EQ(l->getContentSize(), (Size{0, 0}));
+  expectDrawn({kBlank, kBlank, kBlank, kBlank});
 }
 
 TEST_F(LabelAtlasTest, CharactersWithoutACellKeepTheirPlaceBlank) {
@@ -73,29 +84,59 @@
   l->setAnchorPoint({0, 0});
   l->setPosition(100, 100);
   ui.scene->addChild(l);
-  ui.render();
-  EXPECT_TRUE(near(ui.readPixel({105, 110}), kCell[1]));
-  EXPECT_TRUE(near(ui.readPixel({115, 110}), ui.readPixel({5, 5})));  // the background
   // "2" is still in the third cell, so the blank did not close up.
-  EXPECT_TRUE(near(ui.readPixel({125, 110}), kCell[2]));
+  expectDrawn({1, kBlank, 2});
   // A Chinese character is one blank cell, not three.
   l->setString("第1");
   EXPECT_EQ(l->getContentSize(), (Size{20, 20}));
+  // "1" has moved to the second place, and the third, where "2" was, is empty.
+  expectDrawn({kBlank, 1, kBlank});
 }
 
 TEST_F(LabelAtlasTest, ABadCharMapChangesNothing) {
   auto l = LabelAtlas::create(ui.ui, "12", "img/digits.png", {10, 20}, U'0');
   log::Capture logs;
-  // The two calls fail for different reasons: a strip that cannot be loaded, then a cell width of
-  // zero.
+  // The calls fail for different reasons: a strip that cannot be loaded, or a cell width or height
+  // that is not positive. The last three also bring another first character, which must not stick.
   EXPECT_FALSE(l->setCharMap("img/missing.png", {10, 20}, U'0'));
   EXPECT_FALSE(l->setCharMap("img/digits.png", {0, 20}, U'0'));
+  EXPECT_FALSE(l->setCharMap("img/digits.png", {10, 0}, U'1'));
+  EXPECT_FALSE(l->setCharMap("img/digits.png", {10, -20}, U'1'));
+  EXPECT_FALSE(l->setCharMap("img/missing.png", {20, 10}, U'1'));
+  EXPECT_EQ(l->getFirstChar(), U'0');
+  l->setAnchorPoint({0, 0});
+  l->setPosition(100, 100);
+  ui.scene->addChild(l);
+  // If "1" had become the first character, it would show the cell of "0" here.
+  expectDrawn({1, 2});
   EXPECT_EQ(l->getGlyphSize(), (Size{10, 20}));
   EXPECT_EQ(l->getContentSize(), (Size{20, 20}));
   auto none = LabelAtlas::create(ui.ui, "12", "img/missing.png", {10, 20}, U'0');
   // With no earlier strip to keep, a failed load still gives a label object, but one without a
   // character map.
   EXPECT_FALSE(none->hasCharMap());
+}
+
+TEST_F(LabelAtlasTest, ANewCharMapRedrawsTheSameText) {
+  // A second strip of two 20 x 10 cells: "A" in the colour of cell 3, "B" in that of cell 5.
+  ASSERT_TRUE(testing::writeImage(assets.dir.path() + "img/letters.png", 40, 10,
+                                  [](int x, int) { return kCell[x < 20 ? 3 : 5]; }));
+  auto l = LabelAtlas::create(ui.ui, "1B2A", "img/digits.png", {10, 20}, U'0');
+  l->setAnchorPoint({0, 0});
+  l->setPosition(100, 100);
+  ui.scene->addChild(l);
+  // The digit strip has no letters, and the letter strip no digits, so every place changes.
+  expectDrawn({1, kBlank, 2, kBlank});
+  ASSERT_TRUE(l->setCharMap("img/letters.png", {20, 10}, U'A'));
+  EXPECT_EQ(l->getString(), "1B2A");
+  EXPECT_EQ(l->getFirstChar(), U'A');
+  EXPECT_EQ(l->getGlyphSize(), (Size{20, 10}));
+  EXPECT_EQ(l->getContentSize(), (Size{80, 10}));
+  Rect r;
+  EXPECT_FALSE(l->glyphRect(U'1', r));
+  ASSERT_TRUE(l->glyphRect(U'B', r));
+  EXPECT_EQ(r, (Rect{{20, 0}, {20, 10}}));
+  expectDrawn({kBlank, 5, kBlank, 3}, {20, 10});
 }
 
 TEST_F(LabelAtlasTest, LayoutTypeTakesTextureGlyphSizeAndFirstCharacterAndCopiesWithTheTemplate) {
@@ -124,6 +165,10 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->getString(), "234");
   EXPECT_EQ(c->getGlyphSize(), (Size{10, 20}));
+  EXPECT_EQ(c->getFirstChar(), U'2');
+  // One past the first character, so "3" has the second cell in the copy as well.
+  ASSERT_TRUE(c->glyphRect(U'3', r));
+  EXPECT_EQ(r, (Rect{{10, 0}, {10, 20}}));
 }
 
 TEST_F(LabelAtlasTest, LayoutErrorsAreLoggedWithTheNode) {
